Bring the lifetime of every crate library handle that mark_actions.cpp declares under one rule. Today the server handle, each crate's handle and the mark command's handle each spell out their own initialising and closing. They do so in two different orders, and in RunMarkCommand only a comment says that no return may come between the guard and the initialisation. ListCrates also mixes the visit to a single crate with the listing itself. A later change could easily close an uninitialised handle. Listings, failure steps, codes and report texts must stay as they are, and OpenCrate must still work on the caller's own handle.

The library wants the same sequence for every handle: QBX_Init, zero_word set to 0, a serial where there is one, QBX_Open, some use, and QBX_Close. InitHandle covers the first two steps and CloseOnExit covers the last. What ties them together is repeated wherever a handle is declared, and that happens three times: for the server and for each crate in ListCrates, and for the commanded crate in RunMarkCommand.

The three places do not agree on the order. ListCrates calls InitHandle first and declares the guard afterwards. RunMarkCommand declares the guard first, on a handle that is still uninitialised, and relies on OpenCrate starting with QBX_Init. That works, but only because nothing can leave the function between those two statements. The comment there says so outright: no return may be put between the two. An early check added at that spot would pass indeterminate bytes to QBX_Close.

I want this rule to follow from the structure rather than from a comment. A small file-local class, Connection, holds the TQbxHandle and a CloseOnExit as members and calls InitHandle in its constructor body. Once a Connection exists, its handle is initialised, and when it goes out of scope the handle is closed. No statement of the surrounding function can come between the two, so the warning in RunMarkCommand has nothing left to warn about.

Member order matters inside that class. handle_ is declared before close_handle_, so the guard is destroyed first and QBX_Close still receives a live handle. The guard only stores a reference when it is constructed, so it is harmless that InitHandle runs after it, in the constructor body. CloseOnExit has a deleted copy constructor and copy assignment, so Connection cannot be copied either, and two objects can never close the same connection.

I considered putting the initialisation into CloseOnExit itself, since it already sits next to every handle. That class is declared in the header, however, and mark_control.cpp passes a handle of its own to OpenCrate, probably with such a guard beside it. Changing what the guard does would change that code too. A class private to this file leaves the shared contract alone and reuses the guard as it is.

OpenCrate therefore has to keep its present meaning: it initialises the caller's handle, sets the serial if the pointer is not null, and opens. A null serial must still leave crate_serial as QBX_Init left it, because that is the case of the window with no line selected. I move the serial and open steps into OpenInitialised, which keeps the null test, so OpenCrate becomes InitHandle followed by the shared open step.

RunMarkCommand could keep calling OpenCrate on the handle of its Connection, but then the handle would be initialised twice. That is probably harmless on a handle that is not open, yet it blurs the rule I am trying to make plain. Instead, both functions go through OpenForCommand, which opens an initialised handle and reports a failure as FailedStep::CrateOpen with kCrateOpenFailed. The step and its prefix stay together in one place, and the sequence seen by the library is the same as today.

The second repetition is the handling of results. Four steps test a code against QBX_OK and then call Failed, and the comment on Failed has to say that it may be called only once a step has failed. I let that function take any result code and return an empty MarkFailure for QBX_OK, under the name FailureOf. The restriction then disappears, and the library is still asked for a text only when there is a failure. MarkFailure converts to true exactly when its step is not None, so callers can test the returned value directly.

In ListCrates the loop body currently contains a complete crate connection, with two continue statements that depend on the guard's scope. I move that into AnsweredCrateType, which opens one crate on its own Connection and returns its type, or nullopt when the open or the info query fails. The loop is left with the decision that belongs to a listing, which is whether to keep the crate. The silent omission is documented behaviour, so I keep it and do not turn it into a failure.

Take a server that lists three serials, where the second crate does not open and the third reports type 31. Under the present code the second pass hits the first continue, its guard closes the handle, and the listing holds the first and third crates in that order. With AnsweredCrateType the second call returns nullopt, its Connection closes the handle on the way out, and the loop continues. The listing again holds the first and third crates, and the third has crate_type 31.

Now take a server that cannot be reached, so that QBX_Open returns -1. Today ListCrates fills the failure with FailedStep::ServerOpen, code -1 and kServerOpenFailed followed by the library's text, and then returns with no crates. FailureOf builds the same three values from the same code, and ListCrates returns as soon as listing.failure tests true. When the open succeeds, an empty failure is assigned over one that is already empty, which changes nothing.

One point of timing does shift. A crate's handle is closed today at the end of the loop pass, after the crate has been appended to listing.crates. It will be closed when AnsweredCrateType returns, just before that. It is still closed before the next crate is opened, and no library call lies between the two moments, so the order of calls is unchanged. The server's Connection is declared outside the loop, so it still closes after every crate. The serial is moved into the listing only after the crate's connection has finished with it.

I leave the bounds of the list alone. QBX_GetCrateList still receives QBX_CRATE_SLOTS - 1 as its highest index, and the loop still tests both count and QBX_CRATE_SLOTS, because count may include serials that were not stored. The comment at the top of the file does need rewriting: it says that handles are closed by a CloseOnExit guard and that a mark command goes through OpenCrate. It should name the class that owns the handles and say which functions work on a handle of the caller.

Existing tests of listings and commands should pass without changes, since no signature, code or text moves. The cases worth pinning down are the ones that leave early: a failed server open, a failed list query, a crate that opens but does not answer its info query, and a mark command whose open fails. With a stand-in library that counts calls, each should show one QBX_Init and one QBX_Close per handle. RunMarkCommand with a null serial should also never set crate_serial.

@@ -1,9 +1,10 @@
 /*
  * Drives the crate library through short-lived handles: each is initialised, given a serial where
- * there is one, opened, used and closed by a CloseOnExit guard. Listing keeps the server handle
- * open while it visits the crates in turn, and a mark command goes from OpenCrate to
- * SendMarkCommand on one handle. Results of the library that stop an action become a MarkFailure
- * whose report is a step's prefix plus the library's text. Mode names, mode codes and model names
+ * there is one, opened, used and closed. The handles declared in this file belong to a Connection,
+ * which initialises and closes them; OpenCrate and SendMarkCommand work on a handle of the caller.
+ * Listing keeps the server connection open while it visits the crates in turn, and RunMarkCommand
+ * opens and commands its crate on one connection. Results of the library that stop an action become
+ * a MarkFailure whose report is a step's prefix plus the library's text. Mode names, mode codes and model names
  * come from tables, so an index found in one call is valid in the next.
  */
 #include "mark_actions.h"
@@ -23,8 +24,27 @@
     handle.zero_word = 0;
 }
 
-// Asks the library for the error text, so it is called only once a step has failed.
-MarkFailure Failed(FailedStep step, std::u16string_view prefix, int32_t code) {
+// Opens a handle that InitHandle has prepared. A null serial leaves crate_serial as QBX_Init left it.
+int32_t OpenInitialised(TQbxHandle& handle, const std::u16string* serial) {
+    if (serial) QBX_SetCrateSerial(handle, *serial);
+    return QBX_Open(&handle);
+}
+
+// Owns one handle: initialised from the start and closed when the scope ends, opened or not, so no
+// path can close a handle that was never initialised.
+class Connection {
+  public:
+    Connection() { InitHandle(handle_); }
+    TQbxHandle& handle() { return handle_; }
+
+  private:
+    TQbxHandle handle_;
+    CloseOnExit close_handle_{handle_};  // declared after the handle, so it is destroyed first
+};
+
+// The failure a step's result code stands for: empty for QBX_OK, else with the library's text.
+MarkFailure FailureOf(FailedStep step, std::u16string_view prefix, int32_t code) {
+    if (code == QBX_OK) return {};
     return {step, code, std::u16string(prefix) + QBX_GetErrorText(code)};
 }
 
@@ -66,53 +86,55 @@
     return line;
 }
 
+namespace {
+
+// Asks one crate for its type on a connection of its own, closed again by the return. nullopt for a
+// crate that cannot be reached and for one that does not answer.
+std::optional<uint8_t> AnsweredCrateType(const std::u16string& serial) {
+    Connection crate;
+    if (OpenInitialised(crate.handle(), &serial) != QBX_OK) return std::nullopt;
+    TQbxCrateInfo info{};
+    if (QBX_GetCrateInfo(&crate.handle(), &info) != QBX_OK) return std::nullopt;
+    return info.crate_type;
+}
+
+// The open step of a mark command, on a handle already initialised.
+MarkFailure OpenForCommand(TQbxHandle& handle, const std::u16string* serial) {
+    return FailureOf(FailedStep::CrateOpen, kCrateOpenFailed, OpenInitialised(handle, serial));
+}
+
+}  // namespace
+
 CrateListing ListCrates() {
     CrateListing listing;
-    TQbxHandle server;
-    InitHandle(server);
-    // Declared outside the loop, so the server handle closes after every crate handle, and also on
-    // the early returns below.
-    CloseOnExit close_server(server);
-    QBX_SetCrateSerial(server, u"" QBX_SERVER_SERIAL);
-    if (const int32_t r = QBX_Open(&server); r != QBX_OK) {
-        listing.failure = Failed(FailedStep::ServerOpen, kServerOpenFailed, r);
-        return listing;
-    }
+    // Declared outside the loop, so the server connection closes after every crate's.
+    Connection server;
+    const std::u16string server_serial = u"" QBX_SERVER_SERIAL;
+    listing.failure = FailureOf(FailedStep::ServerOpen, kServerOpenFailed,
+                                OpenInitialised(server.handle(), &server_serial));
+    if (listing.failure) return listing;
 
     std::u16string serials[QBX_CRATE_SLOTS];
     int count = 0;
-    if (const int32_t r = QBX_GetCrateList(server, serials, QBX_CRATE_SLOTS - 1, count); r != QBX_OK) {
-        listing.failure = Failed(FailedStep::CrateList, kCrateListFailed, r);
-        return listing;
-    }
+    listing.failure = FailureOf(FailedStep::CrateList, kCrateListFailed,
+                                QBX_GetCrateList(server.handle(), serials, QBX_CRATE_SLOTS - 1, count));
+    if (listing.failure) return listing;
 
     listing.crates.reserve(static_cast<size_t>(std::min<int>(count, QBX_CRATE_SLOTS)));
     // The second test keeps the index inside serials whatever count says.
     for (int i = 0; i < count && i < QBX_CRATE_SLOTS; ++i) {
         std::u16string& serial = serials[i];
-        TQbxHandle crate;
-        InitHandle(crate);
-        // Lives for one pass of the loop, so each continue also closes this crate before the next
-        // is opened.
-        CloseOnExit close_crate(crate);
-        QBX_SetCrateSerial(crate, serial);
-        if (QBX_Open(&crate) != QBX_OK) continue;  // a crate that cannot be reached is left out silently
-
-        TQbxCrateInfo info{};
-        if (QBX_GetCrateInfo(&crate, &info) != QBX_OK) continue;  // likewise one that does not answer
-
-        // The serial is moved only here, after its last use by the handle.
-        listing.crates.push_back({std::move(serial), info.crate_type});
+        const std::optional<uint8_t> crate_type = AnsweredCrateType(serial);
+        if (!crate_type) continue;  // left out silently
+        // The serial is moved only here, after its last use by the crate's connection.
+        listing.crates.push_back({std::move(serial), *crate_type});
     }
     return listing;
 }
 
 MarkFailure OpenCrate(TQbxHandle& handle, const std::u16string* serial) {
     InitHandle(handle);
-    if (serial) QBX_SetCrateSerial(handle, *serial);
-    if (const int32_t r = QBX_Open(&handle); r != QBX_OK)
-        return Failed(FailedStep::CrateOpen, kCrateOpenFailed, r);
-    return {};
+    return OpenForCommand(handle, serial);
 }
 
 namespace {
@@ -133,19 +155,15 @@
 }  // namespace
 
 MarkFailure SendMarkCommand(TQbxHandle& handle, MarkCommand command, const std::function<int()>& mode_entry) {
-    if (const int32_t c = LibraryCommand(handle, command, mode_entry); c != QBX_OK)
-        return Failed(FailedStep::Command, qbx::InfoOf(command).failure_prefix, c);
-    return {};
+    return FailureOf(FailedStep::Command, qbx::InfoOf(command).failure_prefix,
+                     LibraryCommand(handle, command, mode_entry));
 }
 
 MarkFailure RunMarkCommand(MarkCommand command, const std::u16string* serial,
                            const std::function<int()>& mode_entry) {
-    TQbxHandle handle;
-    CloseOnExit close_handle(handle);  // declared first so it also runs when the open failed
-    // OpenCrate begins with QBX_Init, so the guard always closes an initialised handle; no return
-    // may be put between the two.
-    if (MarkFailure f = OpenCrate(handle, serial)) return f;
-    return SendMarkCommand(handle, command, mode_entry);
+    Connection crate;  // closes on both returns, also when the open failed
+    if (MarkFailure f = OpenForCommand(crate.handle(), serial)) return f;
+    return SendMarkCommand(crate.handle(), command, mode_entry);
 }
 
 }  // namespace qbx::marks
